The header writer produces three kinds of header: around a kept device header, built from the record, and JBIG. Each kind places its own bytes and finishes the record itself, and the device-header case also overwrites fields inside the held data. The promise that a failed call leaves the held data unchanged therefore depends on the statement order in each of them. Separate deciding what a header contains from writing it, so that the buffer is written in one step, reached only after success. Streams, result codes and message texts must stay as they are.

The three builders, HeaderAroundDeviceHeader, BuiltHeader and JbigHeader, all end in the same way. Each creates a BackwardWriter at kHeaderArea, puts its assembled bytes in front of the data, and passes the resulting position to Finish, which sets pJFIF and nJFIFSize. That sequence exists three times, and it is mixed with the code that decides what the header contains.

The device-header builder is the awkward one. Besides placing segments, it writes the page height and sometimes the restart interval into the header kept from the device, which is part of the held data. These writes have to come after every check, and the only thing that ensures it is a comment saying that all checks have passed. The flag writeKeptInterval exists only to carry a decision from the checking half of the function to the writing half.

This matters because callers of JfifWriteHeader are promised that a failure leaves the held data unchanged. The present code keeps that promise, so there is no wrong output to correct. However, it keeps it separately in each builder, and somebody who adds a check to HeaderAroundDeviceHeader has to notice where the writing starts. I want the structure to guarantee the promise instead of the statement order.

So I split the work into two stages. A builder fills a HeaderPlan, which holds the header bytes in stream order, up to two replacement values for the kept header, and the offset where the stream's data end. PlaceHeader then applies the plan. JfifWriteHeader calls PlaceHeader only when the builder has returned JTJMSG_Ok, so a builder that fails halfway simply leaves a plan that nobody uses.

With this split, BackwardWriter has no purpose left. It allows several blocks to be put in reverse order, but BuiltHeader and JbigHeader put exactly one block each. Only HeaderAroundDeviceHeader puts two: a tail that holds at most a restart interval segment, and a head that holds the opening segments. The two blocks are adjacent, so the same bytes come out if the interval segment is appended to the opening segments in a single ForwardBuffer. The start of the header is then kHeaderArea minus the size of that buffer.

I considered the opposite direction, which is to drop ForwardBuffer and write each segment straight into the reserved area from back to front. That would save a copy, but every builder would have to list its segments in reverse, and BuiltHeader fills in the frame's height and width through an offset into the forward sequence. Stream order is easier to read and to compare with the format. It would also leave the builders writing to the buffer, which is the very thing I want to stop.

A smaller alternative is to extract only the common ending and let HeaderAroundDeviceHeader go on writing its two fields itself. That removes the repetition but leaves the fragile part where it is. Recording the two fields in the plan costs a small KeptField structure, and in return the builders can read the buffer through a const pointer. In HeaderAroundDeviceHeader and JbigHeader, the compiler then rejects an accidental write through base.

KeptField uses position 0 to mean that the field stays as it is. This agrees with the record, where the builder treats nHeightPos and nDRINumPos as present only when they are greater than 0. The height is still recorded only if nHeight is also positive, and the interval only if the kept one consists of two zero bytes. An interval that the device has filled in is still left alone. PlaceHeader writes the two kept fields first and the new header second, which is the present order.

Take a one-bit page with 500 bytes of data after the 1024 reserved bytes, the last two being FF D9. Today held starts at 1524 and JbigHeader lowers it to 1522. The image header is 4 + 12 + 4 = 20 bytes, so the writer stops at position 1004 and Finish computes a size of 518. Under the new lines, plan.dataEnd goes from 1524 to 1522, PlaceHeader computes headerStart as 1024 - 20 = 1004, and the size is again 518. If the caller supplied the buffer, those 518 bytes move down to offset 0 in both versions.

Now take a kept device header with nHeight 3300, nHeightPos 1100, nDRINumPos 1200 with two zero bytes there, and nRSTCount 3. If ResolveInterval gives 107, the present code writes 0C E4 at offset 1100 and 00 6B at offset 1200, just before it places the segments. The new builder records 3300 for position 1100 and 107 for position 1200, and PlaceHeader writes the same four bytes. If ResolveInterval returns a value below 1 instead, both versions return JTJMSG_InvalidMCUCount and neither touches offset 1100. In the new version the plan already contains the height by then, which does no harm because the plan is never applied.

The order of work inside HeaderAroundDeviceHeader changes a little. The opening segments go into the plan before the interval is looked at, because a missing interval segment has to follow them in the stream. The check on the two positions still comes first, since the interval bytes are read from the buffer after it. I also use RestartMarkersNeedInterval for the strip count there. It is the same comparison, nRSTCount >= 2, that the function currently spells out.

One thing stays outside the plan. ResolveInterval takes the record as a non-const pointer and probably stores the interval it computes in nDRI, so a builder may still alter the record. The promise to callers concerns the held data, not that field, and BuiltHeader already behaves like this. For the same reason, HeaderAroundDeviceHeader and BuiltHeader keep a non-const JFIF pointer, while JbigHeader can take a const one.

I keep the three builder names. JFIF_TRACE includes __func__ in its line, so a renamed builder would show up in the driver's log. Finish writes no trace line, so calling it PlaceHeader has no such effect. The final branch in JfifWriteHeader for an unsupported nBitPerPixel keeps its message and still returns JTJMSG_WrongArg, now as the initial value of result.

A test should compare whole streams, because byte equality is the main requirement. It should cover a kept header without an interval segment, one with a zero interval and one with an interval already filled in, as well as colour, grey and one-bit pages, each in the writer's own allocation and in a caller's buffer. For the failure cases, a test should copy the held data before the call, make the interval unresolvable or put a position past the end of the data, and then check that the data are unchanged and that pJFIF and nJFIFSize keep their values.

@@ -14,28 +14,11 @@
 // Turns collected page data into a finished stream by writing the header into the reserved area so
 // that it ends exactly where the data begin. JfifWriteHeader checks the record and picks a
 // builder: one wraps the header kept from the first strip, one builds a colour or grey header, one
-// a JBIG header. Each assembles segments in a ForwardBuffer, places them with a BackwardWriter and
-// ends in Finish, which sets pJFIF and nJFIFSize. Data must have been appended first, with pJFIF
-// still at the buffer's start.
+// a JBIG header. A builder only fills a HeaderPlan and leaves the buffer alone; when it succeeds,
+// PlaceHeader writes the plan and sets pJFIF and nJFIFSize. Data must have been appended first,
+// with pJFIF still at the buffer's start.
 constexpr size_t kHeaderArea = KS_JFIF_HEADER_AREA;
 constexpr int kMaxDimension = 65535;
-
-// Fills the reserved area from its end towards its start.
-class BackwardWriter {
-public:
-    BackwardWriter(BYTE* base, size_t end) : m_base(base), m_pos(end) {}
-    // Blocks must be put in reverse stream order, since each one lands in front of the last. There
-    // is no bounds check, so the total must not exceed the starting end.
-    void Put(const BYTE* bytes, size_t count) {
-        m_pos -= count;
-        std::memcpy(m_base + m_pos, bytes, count);
-    }
-    size_t Position() const { return m_pos; }
-
-private:
-    BYTE* m_base;
-    size_t m_pos;
-};
 
 // Assembles a segment sequence front to back before it is placed.
 class ForwardBuffer {
@@ -59,6 +42,25 @@
 private:
     BYTE m_bytes[kHeaderArea] = {};
     size_t m_size = 0;
+};
+
+// A two-byte big-endian field of the kept device header that takes a new value.
+struct KeptField {
+    uint64_t position = 0;  // offset from the buffer's start; 0: the field stays as it is
+    WORD value = 0;
+
+    void Set(uint64_t newPosition, int newValue) {
+        position = newPosition;
+        value = static_cast<WORD>(newValue);
+    }
+};
+
+// Everything a builder decides about the finished stream.
+struct HeaderPlan {
+    ForwardBuffer header;  // the bytes placed in front of the held data, in stream order
+    KeptField height;
+    KeptField interval;
+    uint64_t dataEnd = 0;  // offset just past the data that belong to the stream
 };
 
 void PutSoi(ForwardBuffer& b) {
@@ -136,9 +138,23 @@
     return p->in.nRSTCount >= 2;
 }
 
-void Finish(JFIF* p, size_t headerStart, uint64_t dataEnd) {
+void WriteKeptField(BYTE* base, const KeptField& field) {
+    if (field.position != 0) {
+        PutWordBuffer(field.value, base + field.position);
+    }
+}
+
+// Writes a complete plan into the buffer and points the record at the stream. This is the one place
+// that changes the buffer, and it cannot fail, so an error from a builder leaves the held data
+// unchanged.
+void PlaceHeader(JFIF* p, const HeaderPlan& plan) {
     BYTE* base = JfifBufferBase(p);
-    const uint64_t size = dataEnd - headerStart;
+    WriteKeptField(base, plan.height);
+    WriteKeptField(base, plan.interval);
+    // The header ends where the reserved area ends and the data begin.
+    size_t headerStart = kHeaderArea - plan.header.Size();
+    std::memcpy(base + headerStart, plan.header.Data(), plan.header.Size());
+    const uint64_t size = plan.dataEnd - headerStart;
     // In a caller's buffer the stream has to start at the first byte, so header and data slide
     // down together; the ranges can overlap, hence memmove. In the writer's allocation nothing
     // moves and pJFIF ends up pointing inside it.
@@ -150,53 +166,43 @@
     p->nJFIFSize = static_cast<int>(size);
 }
 
-int HeaderAroundDeviceHeader(JFIF* p, uint64_t held) {
-    BYTE* base = JfifBufferBase(p);
+int HeaderAroundDeviceHeader(JFIF* p, HeaderPlan& plan) {
+    const BYTE* base = JfifBufferBase(p);
     const uint64_t heightPos = uint64_t(p->in.nHeightPos);
     const uint64_t driPos = uint64_t(p->in.nDRINumPos);
     // Both positions count from the buffer's start, and 0 means the field is absent. Each two-byte
     // field must lie within the held data before it is touched.
-    if ((p->in.nHeightPos > 0 && heightPos + 2 > held) || (p->in.nDRINumPos > 0 && driPos + 2 > held)) {
+    if ((p->in.nHeightPos > 0 && heightPos + 2 > plan.dataEnd) ||
+        (p->in.nDRINumPos > 0 && driPos + 2 > plan.dataEnd)) {
         JFIF_TRACE("Error!! Wrong calling sequence.");
         return JTJMSG_WrongCallingSequence;
     }
-    ForwardBuffer tail;  // restart interval placed right before the kept header
-    bool writeKeptInterval = false;
-    if (p->nDRI != 0 && p->in.nRSTCount >= 2) {
+    PutSoi(plan.header);
+    PutApplicationSegment(plan.header, p);
+    PutComment(plan.header);
+    if (p->nHeight > 0 && p->in.nHeightPos > 0) {
+        plan.height.Set(heightPos, p->nHeight);
+    }
+    if (p->nDRI != 0 && RestartMarkersNeedInterval(p)) {
         const bool kept = p->in.nDRINumPos > 0;
         // An interval the device filled in is left alone, a zero one is overwritten in place, and
-        // a missing segment is added in front.
+        // a missing segment is added right before the kept header.
         if (!kept || (base[driPos] == 0 && base[driPos + 1] == 0)) {
             if (ResolveInterval(p) < 1) {
                 JFIF_TRACE("Error!! Invalid MCU count number.");
                 return JTJMSG_InvalidMCUCount;
             }
             if (kept) {
-                writeKeptInterval = true;
+                plan.interval.Set(driPos, p->nDRI);
             } else {
-                PutRestartInterval(tail, p->nDRI);
+                PutRestartInterval(plan.header, p->nDRI);
             }
         }
     }
-    ForwardBuffer head;
-    PutSoi(head);
-    PutApplicationSegment(head, p);
-    PutComment(head);
-    // All checks passed: from here the header is written.
-    if (p->nHeight > 0 && p->in.nHeightPos > 0) {
-        PutWordBuffer(static_cast<WORD>(p->nHeight), base + heightPos);
-    }
-    if (writeKeptInterval) {
-        PutWordBuffer(static_cast<WORD>(p->nDRI), base + driPos);
-    }
-    BackwardWriter w(base, kHeaderArea);
-    w.Put(tail.Data(), tail.Size());
-    w.Put(head.Data(), head.Size());
-    Finish(p, w.Position(), held);
     return JTJMSG_Ok;
 }
 
-int BuiltHeader(JFIF* p, uint64_t held) {
+int BuiltHeader(JFIF* p, HeaderPlan& plan) {
     const bool colour = p->nBitPerPixel == 24;
     const BYTE* frame = colour ? ColourFrameTemplate(p->nSampling) : StartOfFrameMonochrome;
     if (frame == nullptr || p->pLumaTable == nullptr) {
@@ -212,7 +218,7 @@
             return JTJMSG_InvalidMCUCount;
         }
     }
-    ForwardBuffer b;
+    ForwardBuffer& b = plan.header;
     PutSoi(b);
     PutApplicationSegment(b, p);
     PutComment(b);
@@ -234,21 +240,19 @@
     } else {
         b.Put(StartOfScanGrey, sizeof(StartOfScanGrey));
     }
-    BackwardWriter w(JfifBufferBase(p), kHeaderArea);
-    w.Put(b.Data(), b.Size());
-    Finish(p, w.Position(), held);
     return JTJMSG_Ok;
 }
 
 // One-bit pages are JBIG: the 20-byte image header replaces the end marker.
-int JbigHeader(JFIF* p, uint64_t held) {
-    BYTE* base = JfifBufferBase(p);
+int JbigHeader(const JFIF* p, HeaderPlan& plan) {
+    const BYTE* base = JfifBufferBase(p);
+    const uint64_t held = plan.dataEnd;
     // AppendData closes the data with FF D9 for every page type. The bound makes sure the two
     // bytes tested are data and not part of the reserved area.
     if (held >= kHeaderArea + 2 && base[held - 2] == 0xFF && base[held - 1] == 0xD9) {
-        held -= 2;
-    }
-    ForwardBuffer b;
+        plan.dataEnd = held - 2;
+    }
+    ForwardBuffer& b = plan.header;
     const BYTE start[4] = {0, 0, 1, 0};  // DL, D, P, reserved
     b.Put(start, sizeof(start));
     const uint32_t dims[3] = {uint32_t(p->nWidth), uint32_t(p->nHeight), 128};  // XD, YD, L0
@@ -259,9 +263,6 @@
     }
     const BYTE tail[4] = {16, 0, 0, 0x40};  // MX, MY, order, options
     b.Put(tail, sizeof(tail));
-    BackwardWriter w(base, kHeaderArea);
-    w.Put(b.Data(), b.Size());
-    Finish(p, w.Position(), held);
     return JTJMSG_Ok;
 }
 
@@ -281,15 +282,21 @@
         JFIF_TRACE("Error!! Wrong parameters.");
         return JTJMSG_WrongArg;
     }
+    HeaderPlan plan;
+    plan.dataEnd = held;
+    int result = JTJMSG_WrongArg;
     if (p->in.nHasHeader == 1) {
-        return HeaderAroundDeviceHeader(p, held);
-    }
-    if (p->nBitPerPixel == 8 || p->nBitPerPixel == 24) {
-        return BuiltHeader(p, held);
-    }
-    if (p->nBitPerPixel == 1) {
-        return JbigHeader(p, held);
-    }
-    JFIF_TRACE("Error!! Wrong parameters.");
-    return JTJMSG_WrongArg;
-}
+        result = HeaderAroundDeviceHeader(p, plan);
+    } else if (p->nBitPerPixel == 8 || p->nBitPerPixel == 24) {
+        result = BuiltHeader(p, plan);
+    } else if (p->nBitPerPixel == 1) {
+        result = JbigHeader(p, plan);
+    } else {
+        JFIF_TRACE("Error!! Wrong parameters.");
+    }
+    // A failed builder may leave a half-filled plan behind, which is dropped here.
+    if (result == JTJMSG_Ok) {
+        PlaceHeader(p, plan);
+    }
+    return result;
+}
